`IsWebPageAddress` promises an absolute http or https address with a host, but it accepts text that no browser can open. An address with user information and no host behind it passes. So does one whose port is not a number or is above 65535, and one whose bracketed IPv6 host is empty, left open or followed by stray text. The update dialog relies on this answer for its page address, so these malformed forms should be refused. Well-formed addresses with user information, a port, an empty port after the colon or a bracketed host must still be accepted.

`IsWebPageAddress` cuts the text from `hostStart` up to the first "/", "?" or "#" and calls it `host`. The final test then asks only that this text is not empty and does not start with "-", "@" or ":". But that text is really the whole authority of the address: optional user information, the host and an optional port. The function looks at its first character and ignores the structure behind it, which is the cause of the problem.

Two inputs show this. For an authority of `user@:80`, `host` is non-empty and starts with "u", so the present return expression gives true, although nothing stands between the "@" and the ":". For `server:99999`, the first character is "s", so the result is true as well, although 99999 cannot be a TCP port. The header promises true only for an absolute address with a host, and the first input breaks that promise outright. The second is an address that nothing can connect to.

The update dialog branches on the negative answer of this function for its page. An address that passes here but cannot be opened probably ends in a browser error rather than in whatever the dialog does for a bad address. The repair therefore belongs in this function, and callers need no change because the signature and the meaning of the result stay the same.

I want to take the authority apart in three small steps: drop the user information, measure the host, and check what follows it. User information ends at the last "@", so `rfind` is the right search; a password may hold a ":" that must not be mistaken for the start of a port. The existing test of the first character stays in front of these steps and still applies to the whole authority, so whatever it refuses today it refuses afterwards too.

Measuring the host needs two cases. An ordinary host ends at the first ":" or at the end of the text. An IPv6 literal contains colons itself, so it is written in brackets and has to be measured up to and including its "]". A length of 0 can stand for "no host" in both cases: when the text is empty or starts with ":", and when the bracket is empty or never closed. I do not validate the digits inside the brackets, because that would be a parser of its own and the missing host and bad port do not need it.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It skips no blanks, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. I only have to check in addition that it stopped at the end of the text, so that `80a` fails. A hand-written digit loop would need its own overflow guard. Leading zeros and port 0 still pass; both are decimal numbers in range, and refusing them would be a different decision.

A colon with nothing behind it is the case I would most easily get wrong. The URI syntax allows an empty port, which means the default one, and the present code accepts it. I keep it valid by returning true for a lone ":" before the number is parsed. Text that follows a closing bracket without a ":" is refused, because the suffix must be empty or begin with that character.

With these steps, `user@:80` loses its user information and becomes `:80`; the host length is 0 and the result is false. For `server:99999` the host length is 6, the suffix is `:99999`, the conversion reports out of range and the result is false. A valid mixture such as `user:pw@[::1]:8080` becomes `[::1]:8080`, the bracketed host has length 5, the suffix is `:8080`, and the result stays true.

Reusing `SplitUrl` looks tempting because it also yields a host, but its contract says that the host may carry a port and ends only at a slash. It would leave the same work undone and would treat a query without a slash differently. Changing its contract could affect the web getter, which builds its request address from it. So I keep the helpers private to this source file, and I rename the local `host` to `authority`, since that is what it holds. The comment at the top should also say that the test reads user information, host and port.

The address tests already run through a table of addresses and expected answers, so new rows are enough. They should pin the refusals: user information with no host, with and without a port, a port with letters, port 65536, an empty bracket, an open bracket, and text directly after a bracket. The accepted side matters as much: port 65535, a lone colon, a password containing a colon, and a bracketed host with and without a port.

@@ -1,12 +1,16 @@
 /*
  * Implements the address helpers with plain byte work: ASCII-only lower-casing, a split on the
  * scheme prefix and the first slash, percent-encoding of every byte outside a small kept set, and
- * a syntactic test of addresses. SplitUrl and IsWebPageAddress compare on a lowered copy but cut
- * the original, so host and path keep their letter case.
+ * a syntactic test of addresses that takes the text before the path apart into user information,
+ * host and port. SplitUrl and IsWebPageAddress compare on a lowered copy but cut the original, so
+ * host and path keep their letter case.
  */
 #include "web/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qf::web {
 
@@ -65,6 +69,43 @@
     return out;
 }
 
+namespace {
+
+// What follows the last "@" of `authority`, or all of it when there is none.
+std::string_view WithoutUserInfo(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The length of the host that `hostPort` starts with, 0 when there is none. An IPv6 host runs
+// through its closing bracket, any other host up to the first ":".
+std::size_t HostLength(std::string_view hostPort) {
+    if (!hostPort.starts_with('[')) {
+        return std::min(hostPort.find(':'), hostPort.size());
+    }
+    const std::size_t close = hostPort.find(']');
+    // An open bracket and an empty pair, "[]", hold no host.
+    return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+}
+
+// True for what may follow a host: nothing, or ":" with a port of at most 65535. The port may be
+// left out after the ":", which means the default one.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty() || text == ":") {
+        return true;
+    }
+    if (text.front() != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+} // namespace
+
 bool IsWebPageAddress(std::string_view address) {
     const std::string lower = LowerAscii(address);
     std::size_t hostStart = 0;
@@ -82,11 +123,18 @@
         }
     }
     const std::size_t hostEnd = address.find_first_of("/?#", hostStart);
-    const std::string_view host =
+    const std::string_view authority =
         address.substr(hostStart, hostEnd == std::string_view::npos ? std::string_view::npos
                                                                     : hostEnd - hostStart);
-    // A host must be there, and must not start with "-" (an option to whatever opens it).
-    return !host.empty() && host.front() != '-' && host.front() != '@' && host.front() != ':';
+    // It must not be empty, and must not start with "-" (an option to whatever opens it).
+    if (authority.empty() || authority.front() == '-' || authority.front() == '@' ||
+        authority.front() == ':') {
+        return false;
+    }
+    // After any user information a host must be there, and after the host a port or nothing.
+    const std::string_view hostPort = WithoutUserInfo(authority);
+    const std::size_t hostLength = HostLength(hostPort);
+    return hostLength > 0 && IsPortSuffix(hostPort.substr(hostLength));
 }
 
 } // namespace qf::web
